When a device-name tree check in the volume block tests fails, the output is close to useless. GoogleTest prints both trees as raw bytes and stops after 32 of them, which is usually inside the second node's name. The checks that expect no tree report only that a condition was false. A failed tree check should list the nodes that the block holds, with name, class, type and start, show what was expected wherever a node reads differently, and give the position of the first differing byte. The checks must stay as strict as they are now, byte for byte.

The tree checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is the right comparison, because the tree is a byte layout and each byte of it counts. The weak part is the output when the comparison fails: GoogleTest prints a container element by element and gives up after 32 elements, so a failure shows the first 32 bytes of each side followed by dots.

A real tree passes that limit early. The configuration database check expects five nodes. A node costs ten bytes on top of two bytes per character of its name, and the second node's name alone has thirty characters, or 60 bytes. The printed part therefore ends inside the first or second node. If the farm node had the wrong start or the last node the wrong type, the two printed vectors would look identical, and I would have to reach for a debugger to learn what differs.

The checks for an absent tree are worse. They use `EXPECT_TRUE` on `empty()`, so a failure says that the value is false where true was expected. If a server node suddenly got a tree, that tree would be the first thing I wanted to see, and it is thrown away. The loop over `kDleSharePointRoot` and `kDleServerNode` does not even say which of the two types failed.

I want to keep the comparison and replace only the report. GoogleTest has a fitting tool for this in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I call that function `SameTree`. Its first statement is `actual == expected` on the byte vectors, so the verdict is exactly the one `EXPECT_EQ` gives today, and the decoding runs only after a mismatch.

The alternative that the code suggests is to decode the block's tree into a vector of `N` and compare nodes. I decide against it because the decoder would then become part of the verdict. If it skipped trailing bytes or misread a field, a wrong tree could pass. As long as the decoder only feeds the message, a mistake in it can spoil a report but can never turn a failure into a pass.

`Describe` does the decoding and returns one text per node. It reads 16-bit units low byte first, collects the name up to its zero unit, then takes class, type and the two halves of the start. It checks that two bytes remain before each read, since it runs on bytes that have just proved wrong and may stop anywhere. When a node is incomplete, the last text gives the number of bytes left from that node's beginning, and decoding ends there.

`SameTree` then walks both lists up to the longer length. It prints the block's node at each index, and where the texts differ it adds the expected one beneath. An index that exists on one side only reads as "nothing" on the other. The heading gives both sizes and the offset of the first differing byte, which `std::mismatch` finds even when one tree is a prefix of the other.

That offset also covers a case the node texts cannot. `text::ToUtf8` replaces a lone surrogate with U+FFFD, so names made of 0xD800 and of 0xD801 print the same. The byte comparison still fails, none of the node lines gets an expected text, and the offset in the heading is what tells the reader where to look. I state this limit in the comment on `Describe`, so that nobody later moves the verdict onto the texts.

Take two trees whose nodes are "host" with class 7, type 2, start 1, and "farm" with class 21 and type 0, where the farm's start is 1 in one tree and 0 in the other. Each node takes 18 bytes, so each tree takes 36, and the second start begins at byte 32, counting from zero. `EXPECT_EQ` prints bytes 0 to 31 on both sides, which are equal, and the one byte that differs is the first one it leaves out. `SameTree` reports a first difference at byte 32, lists both nodes, and under the farm says that start 0 was expected.

The second example is a block that should hold no tree but has one node named "ab" with class 7, type 2 and start 1. Today the output says that `empty()` was false. With the new report I compare against `Tree({})`, and the message says 14 bytes against 0, shows the node, and notes that nothing was expected. An empty vector equals only an empty vector, so the check is exactly as strict as before.

All the places that judge tree bytes should move together, or the next failure will land on the one that still prints raw bytes. These are the content and team database check, the configuration check, the types without a tree, the refused oversized tree, and the two comparisons in the feedback file test. In the type loop I also add `SCOPED_TRACE(type)`, since the message shows the nodes but not the type that produced them.

Neither the size check on the feedback file nor the comparison of its stored length needs to change. They compare plain numbers, which GoogleTest already prints in full. The status checks next to the tree checks stay as they are too, because `EXPECT_PRED_FORMAT2` evaluates each argument once, so `st` is filled by a single call just as it is now.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. They should pin the full message for a differing node, for a surplus and a missing node, and for a tree cut inside its last node. One more should show that equal trees pass and that two trees which merely read alike do not. These tests need no block and no job, because they hand byte vectors straight to `SameTree`. They go into their own suite, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The cut case deserves exact numbers. An empty name with start 65538 takes ten bytes and "ab" takes 14, so dropping the last byte leaves 23 of 24. The first node must still decode, including the high half of its start, and the rest must read as 13 bytes of no whole node. The first difference is then at byte 23, the end of the shorter tree. For the new code the file needs only `<algorithm>` and `<sstream>` from the standard library, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The volume block of a farm resource: the device-name tree by DLE type, its
 // place in the block, the busy flag, the feedback file, and a tree too large
-// for the block.
+// for the block. Trees are compared byte for byte; a failed comparison lists
+// their nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,59 @@
     u16(static_cast<uint16_t>(n.start >> 16));
   }
   return out;
+}
+
+// Reads tree bytes back into one text per node, such as: "ab" class 7 type 2 start 1. Bytes that
+// make up no whole node end the list with their count. The texts serve failure messages only:
+// ToUtf8 replaces lone surrogates, so two different trees can read alike.
+std::vector<std::string> Describe(const std::vector<uint8_t>& tree) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // False when fewer than two bytes are left.
+  auto u16 = [&](uint16_t* v) {
+    if (tree.size() - at < 2) return false;
+    *v = static_cast<uint16_t>(tree[at] | (tree[at + 1] << 8));
+    at += 2;
+    return true;
+  };
+  while (at < tree.size()) {
+    const size_t rest = tree.size() - at;
+    std::u16string name;
+    uint16_t unit = 0, cls = 0, type = 0, low = 0, high = 0;
+    bool whole = u16(&unit);
+    for (; whole && unit != 0; whole = u16(&unit)) name.push_back(static_cast<char16_t>(unit));
+    whole = whole && u16(&cls) && u16(&type) && u16(&low) && u16(&high);
+    std::ostringstream line;
+    if (!whole) {
+      line << rest << " bytes of no whole node";
+      lines.push_back(line.str());
+      break;
+    }
+    const uint32_t start = low | (static_cast<uint32_t>(high) << 16);
+    line << '"' << text::ToUtf8(name) << "\" class " << cls << " type " << type << " start " << start;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide, as with EXPECT_EQ, which would print no more
+// than the first 32 of them; the message lists the nodes instead.
+::testing::AssertionResult SameTree(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = differ.first - actual.begin();
+  const std::vector<std::string> got = Describe(actual), want = Describe(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " (" << actual.size() << " bytes) is not " << expected_expr << " ("
+         << expected.size() << " bytes), first difference at byte " << at;
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const std::string g = k < got.size() ? got[k] : "nothing";
+    const std::string w = k < want.size() ? want[k] : "nothing";
+    result << "\n  " << k << ": " << g;
+    if (g != w) result << "\n     expected " << w;
+  }
+  return result;
 }
 
 class VolumeBlock : public ::testing::Test {
@@ -105,7 +161,7 @@
                                                 {tail, 21, static_cast<uint16_t>(type), 0}});
     host::Block b = host::NewBlock();
     int32_t st = -1;
-    EXPECT_EQ(TreeOf(dle, b.get(), &st), expected);
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(dle, b.get(), &st), expected);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(DblkDevTreeOffset(b.get()), kDblkVarAreaStart);
     // The free part of the variable area begins right behind the tree, with no padding between.
@@ -127,16 +183,18 @@
   op_word_ = 1;
   // There is no site level here: the database stands directly under the resources node and
   // directly under the farm.
-  EXPECT_EQ(TreeOf(cfg, b.get()), Tree({{host, 7, 2, 1},
-                                        {u"Microsoft SharePoint Resources", 21, 3, 0},
-                                        {name, 21, 5, 0},
-                                        {farm, 21, 0, 1},
-                                        {name, 21, 5, 0}}));
+  EXPECT_PRED_FORMAT2(SameTree, TreeOf(cfg, b.get()),
+                      Tree({{host, 7, 2, 1},
+                            {u"Microsoft SharePoint Resources", 21, 3, 0},
+                            {name, 21, 5, 0},
+                            {farm, 21, 0, 1},
+                            {name, 21, 5, 0}}));
   EXPECT_NE(b->flagWord & kDblkFlagVolumeBusy, 0u);  // the handle's operation word is set
 
   for (uint32_t type : {kDleSharePointRoot, kDleServerNode}) {
+    SCOPED_TRACE(type);
     host::Block v = host::NewBlock();
-    EXPECT_TRUE(TreeOf(Resource(type, u"X"), v.get()).empty());
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(Resource(type, u"X"), v.get()), Tree({}));
   }
 }
 
@@ -151,7 +209,7 @@
   // ends.
   auto* b = new (room.data()) DBLK();
   int32_t st = 0;
-  EXPECT_TRUE(TreeOf(dle, b, &st).empty());
+  EXPECT_PRED_FORMAT2(SameTree, TreeOf(dle, b, &st), Tree({}));
   EXPECT_EQ(st, status::kBufferTooSmall);
   for (size_t k = sizeof(DBLK); k < room.size(); ++k) ASSERT_EQ(room[k], 0xAB);
 }
@@ -175,15 +233,60 @@
   // avoids an unaligned read.
   std::memcpy(&length, file.data(), 4);
   EXPECT_EQ(length, tree.size());
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.end()), tree);
+  EXPECT_PRED_FORMAT2(SameTree, std::vector<uint8_t>(file.begin() + 4, file.end()), tree);
 
   // A folder that cannot take the file leaves the answer alone.
   text::CopyTo(job_.cfg()->folder, 1024, u"missing");
   host::Block c = host::NewBlock();
   int32_t st = -1;
-  EXPECT_EQ(TreeOf(dle, c.get(), &st), tree);
+  EXPECT_PRED_FORMAT2(SameTree, TreeOf(dle, c.get(), &st), tree);
   EXPECT_EQ(st, 0);
   std::filesystem::remove_all(dir);
 }
 
+// The tree checks above rest on SameTree, so its verdict and its message are pinned too.
+TEST(VolumeBlockTreeReport, ADifferingNodeIsShownWithTheExpectedOne) {
+  // Each node takes 18 bytes, so the start of the second one lies at byte 32.
+  const std::vector<uint8_t> actual = Tree({{u"host", 7, 2, 1}, {u"farm", 21, 0, 1}});
+  const std::vector<uint8_t> expected = Tree({{u"host", 7, 2, 1}, {u"farm", 21, 0, 0}});
+  const ::testing::AssertionResult result = SameTree("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (36 bytes) is not want (36 bytes), first difference at byte 32\n"
+               "  0: \"host\" class 7 type 2 start 1\n"
+               "  1: \"farm\" class 21 type 0 start 1\n"
+               "     expected \"farm\" class 21 type 0 start 0");
+}
+
+TEST(VolumeBlockTreeReport, SurplusAndMissingNodesAreShown) {
+  const std::vector<uint8_t> one = Tree({{u"ab", 7, 2, 1}});
+  EXPECT_STREQ(SameTree("got", "want", one, Tree({})).message(),
+               "got (14 bytes) is not want (0 bytes), first difference at byte 0\n"
+               "  0: \"ab\" class 7 type 2 start 1\n"
+               "     expected nothing");
+  EXPECT_STREQ(SameTree("got", "want", Tree({}), one).message(),
+               "got (0 bytes) is not want (14 bytes), first difference at byte 0\n"
+               "  0: nothing\n"
+               "     expected \"ab\" class 7 type 2 start 1");
+}
+
+TEST(VolumeBlockTreeReport, ATreeCutInsideANodeShowsTheBytesLeft) {
+  const std::vector<uint8_t> tree = Tree({{u"", 21, 3, 0x10002}, {u"ab", 7, 2, 1}});
+  const std::vector<uint8_t> cut(tree.begin(), tree.end() - 1);
+  EXPECT_STREQ(SameTree("got", "want", cut, tree).message(),
+               "got (23 bytes) is not want (24 bytes), first difference at byte 23\n"
+               "  0: \"\" class 21 type 3 start 65538\n"
+               "  1: 13 bytes of no whole node\n"
+               "     expected \"ab\" class 7 type 2 start 1");
+}
+
+TEST(VolumeBlockTreeReport, TheBytesDecideEvenWhenTheNodesReadAlike) {
+  // Both lone surrogates are shown as U+FFFD.
+  const std::vector<uint8_t> a = Tree({{std::u16string(1, char16_t{0xD800}), 21, 0, 1}});
+  const std::vector<uint8_t> b = Tree({{std::u16string(1, char16_t{0xD801}), 21, 0, 1}});
+  EXPECT_EQ(Describe(a), Describe(b));
+  EXPECT_FALSE(SameTree("got", "want", a, b));
+  EXPECT_TRUE(SameTree("got", "want", a, a));
+}
+
 }  // namespace
